The allocation tests can only make memory vanish completely at one moment. As a result, the out-of-memory case covers a single situation: the first chunk a take asks for in its second bar is refused. We also want coverage for memory running out after several more blocks, in the middle of a message, while a key is held, and during a take recorded through the machine's own card with another track looping. The tests should also show that the dispatcher's allocations while recording are ones that can fail, because an exception thrown at interrupt time would be fatal.

The nothrow operator new consults one boolean, noMemory. While it is false every request goes to malloc, and while it is true every request gets nullptr. A test can therefore choose when memory disappears, but it cannot say how many blocks the program may still have. That limits the out-of-memory case to whatever the very next request happens to be.

The existing case shows how narrow this is. It feeds 16 ticks, a note-on, two overflows of 240 ticks and 16 ticks before the note-off, which makes 512 ticks. A 4/4 bar has 480 ticks, so the second bar opens with one item: timing 32 and a three-byte message, four bytes in total. Then noMemory goes up and each round adds two four-byte items.

A chunk holds 20 bytes, so two rounds fill it exactly: 4 plus 16. The refusal then falls on the first byte of the third round's note-on. No item has been half written, no further chunk of that bar has to be released, and key 0x40 has just been let go. These are the easiest conditions for closing a take, and no other conditions are tried with the flag.

I replace the flag with a count, blocksLeft. UNLIMITED means that memory never runs out. Any other value is how many more nothrow requests succeed, and once it reaches zero every later request is refused. With a count of 0 the behaviour is that of noMemory set to true, so the old case keeps its meaning. The shortage has to last, because closing the take asks for blocks too, and a single refused request followed by success would be a different situation.

I considered keeping the flag and having the test raise it after a certain number of rounds. That ties the refusal to how many bytes each message stores, and it cannot work in the take through the card, where the messages arrive inside RunUntilStopped and the test has no turn between them. Counting in the allocator works the same way for both fixtures.

The count is set through a small scoped object, MemoryLimit, whose destructor restores UNLIMITED. At present noMemory is lowered by a plain assignment after the loop. Once the limit lives in helpers that contain fatal assertions, an early return must not leave the next test without memory, and a destructor takes care of that.

The second gap is in the counters. dispatchAllocations adds up throwing and nothrow requests alike, so the recording test would still pass if a stream block were requested with the throwing form. The total would match, yet running out of memory would raise bad_alloc inside the interrupt handler. A separate throwingAllocations counter, stepped only in the throwing operator under the same dispatcher condition, closes this gap. The recording test then expects it to be 0 alongside the existing equality with the take's blocks. The model reports failed appends through its return values, so its blocks are probably all nothrow already.

For the card path, the recording test's setup and message loop become a fixture method, RecordDenseTake, with an optional number of blocks. Both counters are reset after StartTake, and the limit starts at the same point, so what StartTake itself allocates is not charged. Just before StopTake the method checks that storageFull is set when a limit was given and is clear otherwise. I place the check there because the flag is certainly still that of the running take at that point.

The new card case allows 45 blocks. One bar of this take probably needs about thirty, counting its chunks and its bar node, so the limit should fall near the middle of the second bar, with a margin on both sides. I expect two bars, the second equal to END_BAR, more than 100 events surviving from the first, and no throwing allocation. StopTake already checks the end mark and the stream's invariants. I leave the exact number of events open, because it would depend on how an event on the bar line itself is assigned.

For the fake card, the old test body becomes RunOutInSecondBar, which takes the bytes to repeat and the number of blocks. It allows 60 rounds instead of 10. The shortest repeated item is three bytes, so 60 rounds make at least 180 bytes, well over the six chunks that the largest limit requires. The longest round lasts two ticks, so 60 rounds reach at most tick 152 of the bar and never come near the next bar line. The helper also checks that blocksLeft has reached zero, which proves that the refusal came after the allowed blocks and not for some other reason.

The split message comes from repeating a program change, {1, 0xC0, 5}, with 0 blocks. The bar's four bytes plus five such items make 19, so the sixth item's timing byte takes the last place in the chunk and its status byte is refused. With the present feed the chunk ends between items. Under the new lines a half-written item really exists when the take has to be closed.

The case with five blocks repeats the note pair until six chunks of the second bar are full, so closing has to discard a chain of chunks. The held-key case repeats a note-on for 0x43 followed by a controller and never sends a note-off, so the key is down whenever the refusal comes. All four cases expect the same result, the first whole bar and then END_BAR, because an end bar after a padded second bar would itself need a new block.

Each situation gets its own TEST_F instead of a loop over limits inside one test. Every take then starts from a fresh SetUp, and no state left behind by an earlier end mark can influence the next one. The existing test names stay, and so do their checks: recordEnded after the later 0xFC, the bar comparison and StreamInvariantProblem now run for every fake-card case. One thing remains approximate: the limit applies to every nothrow request in the process, as noMemory does, so a stray request from elsewhere would move the card take's cut slightly earlier, and the margin in the second bar absorbs that.

@@ -12,8 +12,24 @@
 
 namespace {
 std::atomic<long> dispatchAllocations{0};
-// Allocations that may fail (the model's blocks) find no memory.
-std::atomic<bool> noMemory{false};
+// Those of them that throw when there is no memory.
+std::atomic<long> throwingAllocations{0};
+// How many more allocations that may fail (the model's blocks) find memory.
+constexpr long UNLIMITED = -1;
+std::atomic<long> blocksLeft{UNLIMITED};
+
+bool FindsMemory() {
+    if (blocksLeft == UNLIMITED) return true;
+    if (blocksLeft == 0) return false;
+    --blocksLeft;
+    return true;
+}
+
+// Memory for so many blocks and no more, as long as the object lives.
+struct MemoryLimit {
+    explicit MemoryLimit(long blocks) { blocksLeft = blocks; }
+    ~MemoryLimit() { blocksLeft = UNLIMITED; }
+};
 }  // namespace
 
 // The replacements pair every new with malloc and every delete with free,
@@ -21,7 +37,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (dispatchDepth > 0 && sinkDepth == 0) ++dispatchAllocations;
+    if (dispatchDepth > 0 && sinkDepth == 0) {
+        ++dispatchAllocations;
+        ++throwingAllocations;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -30,7 +49,7 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (dispatchDepth > 0 && sinkDepth == 0) ++dispatchAllocations;
-    if (noMemory) return nullptr;
+    if (!FindsMemory()) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
@@ -77,14 +96,21 @@
     EXPECT_EQ(dispatchAllocations.load(), 0);
 }
 
-using RecordPath = CardTake;
+class RecordPath : public CardTake {
+  protected:
+    // A dense take of almost four bars with a looping track playing along;
+    // memory for so many blocks of it.
+    void RecordDenseTake(long blocks = UNLIMITED);
+};
 
-TEST_F(RecordPath, TheDispatcherAllocatesOnlyTheTakesBlocksWhileRecording) {
+void RecordPath::RecordDenseTake(long blocks) {
     MakeTrack(0, Concat({NotesBar({0, 120, 240, 360}), NotesBar({0, 240}), END_BAR}))->loop = 1;
     heardMessages.reserve(8192);
     seenBytes.reserve(16384);
     StartTake();
     dispatchAllocations = 0;
+    throwingAllocations = 0;
+    const MemoryLimit limit(blocks);
     for (long tick = 10; tick < 1900; tick += 10) {
         const auto channel = static_cast<uint8_t>(tick / 10 % 16);
         const auto on = static_cast<uint8_t>(0x90 | channel);
@@ -95,16 +121,37 @@
         if (tick % 500 == 0) ArriveAtTick(tick + 6, {0xF0, 0x7E, 0x01, 0x02, 0xF7});
     }
     RunUntilStopped(2000 * 1000 / 240);
+    EXPECT_EQ(recordCapture.storageFull != 0, blocks != UNLIMITED);
     StopTake();
+}
+
+TEST_F(RecordPath, MemoryRunningOutClosesTheTakeInItsSecondBar) {
+    // A bar of this take needs about thirty blocks.
+    RecordDenseTake(45);
+    const std::vector<Bytes> bars = BarsOf(TAKE);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[1], END_BAR);
+    EXPECT_GT(EventsOf(TAKE).size(), 100u);
+    EXPECT_EQ(throwingAllocations.load(), 0);
+}
+
+TEST_F(RecordPath, TheDispatcherAllocatesOnlyTheTakesBlocksWhileRecording) {
+    RecordDenseTake();
+    EXPECT_EQ(throwingAllocations.load(), 0);
     EXPECT_EQ(EventsOf(TAKE).size(), 189u * 3 + 3);
     const long blocks = songModel.chunkCounts[TAKE] + CountBarNodes(TAKE);
     EXPECT_GT(blocks, 20);
     EXPECT_EQ(dispatchAllocations.load(), blocks);
 }
 
-using RecordNoMemory = FakeCardEngine;
+class RecordNoMemory : public FakeCardEngine {
+  protected:
+    // A take of one whole bar and the start of a second, where more is fed
+    // over and over until memory runs out after so many further blocks.
+    void RunOutInSecondBar(const Bytes& more, long blocks);
+};
 
-TEST_F(RecordNoMemory, TakeIsClosedCleanlyWithItsWholeBars) {
+void RecordNoMemory::RunOutInSecondBar(const Bytes& more, long blocks) {
     engineSettings.transportState = TRANSPORT_RECORDING;
     CreateTrack(TAKE);
     recordCapture = RecordCaptureState{};
@@ -112,11 +159,12 @@
     FeedCapture({16, 0x90, 0x3C, 0x40, 0xF8, 0xF8, 0x10, 0x3C, 0x00});
     const std::vector<Bytes> wholeBars = BarsOf(TAKE);
     ASSERT_EQ(wholeBars.size(), 2u);
-    noMemory = true;
-    // Enough to need a new chunk in the second bar.
-    for (int i = 0; i < 10 && !recordCapture.storageFull; ++i)
-        FeedCapture({1, 0x90, 0x40, 0x40, 1, 0x40, 0x00});
-    noMemory = false;
+    {
+        const MemoryLimit limit(blocks);
+        // Enough to need the blocks and one more, all in the second bar.
+        for (int i = 0; i < 60 && !recordCapture.storageFull; ++i) FeedCapture(more);
+        EXPECT_EQ(blocksLeft.load(), 0);
+    }
     EXPECT_TRUE(recordCapture.storageFull);
     FeedCapture({16, 0x90, 0x41, 0x40, 0, 0xFC});
     EXPECT_TRUE(recordCapture.recordEnded);
@@ -126,4 +174,21 @@
     recordCapture = RecordCaptureState{};
 }
 
+TEST_F(RecordNoMemory, TakeIsClosedCleanlyWithItsWholeBars) {
+    RunOutInSecondBar({1, 0x90, 0x40, 0x40, 1, 0x40, 0x00}, 0);
+}
+
+TEST_F(RecordNoMemory, TakeIsClosedAfterSeveralChunksOfItsLastBar) {
+    RunOutInSecondBar({1, 0x90, 0x40, 0x40, 1, 0x40, 0x00}, 5);
+}
+
+TEST_F(RecordNoMemory, TakeIsClosedInsideAMessage) {
+    // Items of three bytes: the bar's first chunk ends within one.
+    RunOutInSecondBar({1, 0xC0, 5}, 0);
+}
+
+TEST_F(RecordNoMemory, TakeIsClosedWithAKeyHeld) {
+    RunOutInSecondBar({1, 0x90, 0x43, 0x40, 1, 0xB0, 7, 90}, 2);
+}
+
 }  // namespace
